When a log line is too long and gets cut, the cut can fall inside an escape such as \x1b or \u202e. The reader then sees a stray "\x" or "\u20" just before the cut mark and cannot tell which character was there. A cut line should end before such an escape instead, and the number of characters reported as missing should still add up.

LogText::cut takes the first most characters of the line and appends a mark saying how many characters follow. The only thing it protects at the boundary is a surrogate pair: if the last kept character is a high surrogate, it keeps one character fewer. It ignores the escapes that LogText itself writes, although each of them stands for a single character or byte. This matters because escaping can come before cutting: ConversionWorker emits lines that have already gone through LogText::escaped, and DragAndDropWindow cuts a line for display, probably one of those.

Take a limit of 10 and the 15-character line abcdefgh\x1b[0m, where the escape is four literal characters starting at index 8. At present the kept text is abcdefgh\x and the mark reports 5 more characters, so the reader gets half an escape with no value. With the change, the kept text is abcdefgh and the mark reports 7. The count stays correct because it is computed as the line size minus the kept length. With abcdef\x1bgh and the same limit, the escape ends exactly at the boundary, so all 10 characters stay and the mark still reports 2.

I want to solve this inside cut rather than by having callers cut first and escape afterwards. Some callers already use that order, but a front end that receives escaped text no longer has the raw line. Removing escapes before cutting is no option either, because a backslash in the text may simply be part of a path. Looking back from the boundary is enough: the longest escape is \uHHHH with six characters, so one that crosses the boundary starts at most five characters before it. The surrogate rule keeps its place and its result.

An escape is recognised strictly by the form LogText writes: \n, \r or \t, or \x with two and \u with four lowercase hexadecimal digits, all present in the line. A Windows path with \users in it therefore does not match. A path containing \new does look like an escape, and if the boundary falls between the backslash and the n, the backslash goes to the missing part. That costs one character and the count includes it, so I accept it. The same applies to raw text that some callers pass to cut, such as sweep names. A line within the limit, or one that already carries the mark at or before the limit, returns before any of this runs.

A test should pin down both example lines, a \uHHHH escape cut at each of its inner positions, and a \n cut after its backslash. It should also check that a backslash followed by something other than an escape is still cut exactly at the limit, and that a surrogate pair is handled as before. Cutting an already shortened result again with the same limit should return it unchanged.

@@ -28,6 +28,39 @@
     if (c.unicode() < 0x100)
         return QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
     return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+}
+
+// The length of the escape, in the form escapeOf() writes, that starts at i,
+// or 0 where none does.
+int escapeLength(const QString &line, int i)
+{
+    if (line.at(i) != QLatin1Char('\\') || i + 1 >= line.size())
+        return 0;
+    const ushort kind = line.at(i + 1).unicode();
+    if (kind == 'n' || kind == 'r' || kind == 't')
+        return 2;
+    const int length = kind == 'x' ? 4 : kind == 'u' ? 6 : 0;
+    if (i + length > line.size())
+        return 0;
+    for (int k = 2; k < length; ++k) {
+        const ushort u = line.at(i + k).unicode();
+        if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f')))
+            return 0;
+    }
+    return length;
+}
+
+// How many of the line's first most characters a cut keeps: it splits neither
+// a surrogate pair nor an escape, whose longest form has six characters.
+int keptLength(const QString &line, int most)
+{
+    if (most > 0 && line.at(most - 1).isHighSurrogate())
+        return most - 1;
+    for (int i = qMax(0, most - 5); i < most; ++i) {
+        if (i + escapeLength(line, i) > most)
+            return i;
+    }
+    return most;
 }
 
 void appendEscaped(QString &text, const QString &part, int length)
@@ -128,7 +161,7 @@
     const int marked = line.indexOf(QStringLiteral("\u2026 [cut: "), qMax(0, line.size() - 48));
     if (marked >= 0 && marked <= most && line.endsWith(QLatin1String(" more characters]")))
         return line;
-    const int kept = most > 0 && line.at(most - 1).isHighSurrogate() ? most - 1 : most;
+    const int kept = keptLength(line, most);
     return line.left(kept) + QStringLiteral("\u2026 [cut: %1 more characters]").arg(line.size() - kept);
 }
 
